The supervising side of the demo runner spells out the same low-level steps more than once. The loop that reaps ended children appears both where the supervisor waits for the worker and where it ends the leftovers, and each of those two phases builds its signal set by hand. The copies differ just enough that a reader has to compare them to see that they follow the same rule. Please have each of these steps stated once and used in both phases. Behaviour must stay exactly as it is: the same exit statuses, signals, timings and messages.

The supervisor works in two phases that both rest on `waitpid(-1, ..., WNOHANG)`. `wait_for_worker` reaps whatever has ended until it meets the worker, and `end_leftovers` reaps whatever has ended until nothing more is ready. Both then read the last return value in the same way: a negative value means that no child is left, and zero means that some child still runs. That rule is written out twice, once as a `while` with a nested `if` and an early `return`, and once as a `while` with an empty body.

The signal sets show the same pattern on a smaller scale. `end_leftovers` declares `child_ended`, empties it and adds `SIGCHLD`. `supervise` declares `watched`, empties it and adds five signals in a loop. In both places the set is only read after it has been filled, yet it has to be a mutable variable because it is built in steps. None of this is wrong today. The cost is that the interesting part of each function starts only after the reader has got through the boilerplate.

For the reaping I want one function that takes the pid to stop at and a place for the status, and returns what the last `waitpid` returned. The two loops differ only in whether there is a pid to stop at. If that pid defaults to 0, the leftover case needs no flag, because the loop body only sees positive pids and none of them can equal 0. The status pointer defaults to null, which is what `end_leftovers` passes to `waitpid` already.

I considered a version that always reaps everything and reports the worker's status on the side. It would need a second output to say whether the worker was among the ended children, and it would change when the other children are reaped relative to the worker's end. Stopping at the wanted pid keeps the present order of calls and needs a single return value. For the signal sets, a function taking an `std::initializer_list<int>` fits well, since `supervise` already iterates over a braced list. I include `<initializer_list>` explicitly because the type is now named in this file.

Take a worker with pid 501 and a stray child with pid 502, both ended, with 502 returned first. Today the loop in `wait_for_worker` sees 502, finds that it is not the worker, calls `waitpid` again, gets 501 and returns the worker's status. With the shared function the loop passes over 502 in the same way, stops at 501 and returns it, and the caller compares the result with `worker` and returns `status`. By then the second `waitpid` has overwritten the status of 502, as it does now.

For the leftovers, suppose that two children have ended and a third still runs. Today the loop gets two positive pids and then 0, so the function goes on to measure how long it has waited. The new call also ends on 0, and the check for a negative result lets it continue. Once the third child has been reaped, the next `waitpid` gives -1 and the function returns, both before and after.

Some details must survive. In `wait_for_worker`, the branch for a negative result returns `W_EXITCODE(EXIT_FAILURE, 0)` and has to remain distinct from the worker's own end; it does, because `worker` is a positive pid there. `watched` must hold the same five signals and must be ready before `pthread_sigmask` blocks them, ahead of the fork. It can become `const`, since `pthread_sigmask` only reads it and `wait_for_worker` takes it by const reference. `old_mask` stays mutable, because that call fills it.

The helpers are internal to this file, so the declarations of `run` and `supervise` do not change and their callers need no attention. The end-to-end tests already call `run` and compare its status, so they should pass unmodified. If I were to pin anything down further, it would be a worker that leaves one ended child and one running child behind: the worker's exit status must still come back, and neither child may remain afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <ftw.h>
+#include <initializer_list>
 #include <pthread.h>
 #include <string>
 #include <sys/prctl.h>
@@ -135,6 +136,24 @@
     return found;
 }
 
+sigset_t signal_set(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Reaps the children that have ended, up to and including `wanted` (0: all
+// of them). Returns `wanted` once it is reaped, with its status in *status;
+// otherwise 0 while children still run and -1 when no child is left.
+pid_t reap_ended(pid_t wanted = 0, int *status = nullptr) {
+    pid_t ended;
+    while ((ended = waitpid(-1, status, WNOHANG)) > 0 && ended != wanted) {
+    }
+    return ended;
+}
+
 bool waits_for_signal(const sigset_t &set, long ms, siginfo_t *info = nullptr) {
     const struct timespec span = {ms / 1000, (ms % 1000) * 1000000L};
     return sigtimedwait(&set, info, &span) > 0;
@@ -146,10 +165,9 @@
 int wait_for_worker(pid_t worker, const sigset_t &watched) {
     for (;;) {
         int status = 0;
-        pid_t ended;
-        while ((ended = waitpid(-1, &status, WNOHANG)) > 0)
-            if (ended == worker)
-                return status;
+        const pid_t ended = reap_ended(worker, &status);
+        if (ended == worker)
+            return status;
         if (ended < 0) // cannot be while the worker is unreaped
             return W_EXITCODE(EXIT_FAILURE, 0);
         siginfo_t info = {};
@@ -164,16 +182,11 @@
 // already had it from the system, the worker's end being their parent's),
 // SIGKILL for what still lives after the grace.
 void end_leftovers() {
-    sigset_t child_ended;
-    sigemptyset(&child_ended);
-    sigaddset(&child_ended, SIGCHLD);
+    const sigset_t child_ended = signal_set({SIGCHLD});
     const auto start = steady_clock::now();
     std::vector<pid_t> told;
     for (;;) {
-        pid_t ended;
-        while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
-        }
-        if (ended < 0)
+        if (reap_ended() < 0)
             return; // no child left
         const auto waited = steady_clock::now() - start;
         const std::vector<pid_t> left = children();
@@ -238,10 +251,8 @@
     struct sigaction reaped = {}, old_reaped = {};
     reaped.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &reaped, &old_reaped);
-    sigset_t watched, old_mask;
-    sigemptyset(&watched);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
-        sigaddset(&watched, sig);
+    const sigset_t watched = signal_set({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD});
+    sigset_t old_mask;
     pthread_sigmask(SIG_BLOCK, &watched, &old_mask);
 
     fflush(stdout);
